The tests should cover the command line's typing of files as closely as they cover the list's. Today EntryType is checked only on files that get no type, and the refused files are put to it on the fast engine alone. Nothing confirms that the command line gives a picture the type its engine's probe recognises, or that it reports the right reason for untyped drawings and for a missing file. Cover both engines, and include a folder walked the way the command line walks it, so that the command line and the window cannot drift apart unnoticed.

The command line decides what a file is through EntryType, which takes a path, a place for the reason and an optional TypeProbe. In probeReal the probes are called directly: TypeProbeFor(EngineFast, DefaultToolFolder())(path) must give the expected type, but the same question is not put to EntryType there. The EntryType checks in probeRefused and probeReadsNothingElse both expect an empty string. If EntryType ignored its Probe argument altogether, those two checks would still pass, because an empty answer is exactly what an ignored probe produces.

Two smaller gaps sit beside that one. In probeRefused, EntryType is called only with the probe for EngineFast, although a user can also run on EngineTools. In probeReadsNothingElse both engines get their turn, but the local variable reason is filled and never compared. A drawing could therefore be turned away with the wrong words and the test would not notice.

The natural place for the positive check is probeReal, straight after the direct probe calls, because its rows already supply a path and the expected type. Take a PAM file: the comment there says ProbeWithVips gives nothing for it, yet the fast engine's probe has to return "PAM". At present only the probe is held to that. With the new loop, EntryType must also return "PAM" for EngineTools and for EngineFast. I do not compare the reason in this case, since the header promises a reason only when no type is given, and an assertion on it would pin down something undocumented.

For the refused files I put the existing pair of checks into a loop over the two engines, with a fresh reason each time so that a text from the first pass cannot satisfy the second. This should hold on the program as it stands: the direct ProbeWithImageMagick check just above already demands an empty answer, and ImageMagick is what the tools engine's probe asks. For drawings and scripts I add the missing comparison with "unknown type". The files have just been written, so "no such file" would be wrong for them.

These checks still hand EntryType one path at a time. The list has a test that fills a whole folder and compares a map of titles to types, and the command line deserves a counterpart. The new slot, commandLineUsesProbe, walks a folder with CollectFiles, which does not open the files, and then asks EntryType about every entry. Going through CollectFiles rather than spelling the four paths out also shows that the paths the walk produces are ones EntryType can use.

The answers go into a map keyed by title, so the order in which the file system lists the folder does not matter. A file's value is its type, or its reason when it has no type, and one comparison then covers both. Without a probe, a.ppm gives "unknown type" and c.png gives "PNG". With either engine's probe, a.ppm gives "PPM", b.sgi gives "SGI", c.png stays "PNG" and notes.ppm, which holds only text, still gives "unknown type". Running the folder without a probe first matters, because it proves that the types of a.ppm and b.sgi come from the probe and not from the detection table.

The remaining edge case is a path that names nothing. EntryType documents "no such file" for it, separately from "unknown type", and a probe must not blur the two, since the user would then look for a fault in a file that is not there. I ask for gone.ppm, which the test never creates, with each engine's probe set. I leave out names that are not valid UTF-8: they have a reason of their own, but it has nothing to do with the probes.

I considered extending the list's test to cover the command line as well, but a failure there would no longer say which of the two is wrong. A separate slot costs a few repeated lines of setup and keeps that distinction. No new include is needed, as CollectFiles, CliEntry and EntryType all come from cli/FileList.h, and the existing expectations all stay in force.

@@ -343,6 +343,11 @@
         // The fast engine's probe must also name what libvips declines. For PAM, ProbeWithVips
         // gives nothing, yet this has to return "PAM".
         QCOMPARE(TypeProbeFor(EngineFast, DefaultToolFolder())(path), type);
+        // The command line has to pass the probe's answer on, whichever engine it runs.
+        for (const QString &engine : {EngineTools, EngineFast}) {
+            QString reason;
+            QCOMPARE(EntryType(path, &reason, TypeProbeFor(engine, DefaultToolFolder())), type);
+        }
 
         // Read with its coder forced, it converts to a PNG of its own size (under a plain name,
         // as the routes hand ImageMagick a name with wildcards).
@@ -435,10 +440,12 @@
         // shows what the user is told.
         QCOMPARE(ProbeWithImageMagick(path, magick()), QString());
         QCOMPARE(ProbeWithVips(path), QString());
-        QString reason;
-        QCOMPARE(EntryType(path, &reason, TypeProbeFor(EngineFast, DefaultToolFolder())),
-                 QString());
-        QCOMPARE(reason, QStringLiteral("unknown type"));
+        for (const QString &engine : {EngineTools, EngineFast}) {
+            QString reason;
+            QCOMPARE(EntryType(path, &reason, TypeProbeFor(engine, DefaultToolFolder())),
+                     QString());
+            QCOMPARE(reason, QStringLiteral("unknown type"));
+        }
     }
 
     // A drawing or a text that names another file: nothing opens that file, on either engine.
@@ -478,6 +485,8 @@
             QString reason;
             QCOMPARE(EntryType(path, &reason, TypeProbeFor(engine, DefaultToolFolder())),
                      QString());
+            // The file is there and readable, so its type is the only thing to complain about.
+            QCOMPARE(reason, QStringLiteral("unknown type"));
         }
         // Asked after both engines have had their turn, and before the destructor opens the pipe
         // itself.
@@ -542,6 +551,50 @@
                                          {QStringLiteral("c.png"), QStringLiteral("PNG")},
                                          {QStringLiteral("d.svgz"), QStringLiteral("SVG")}}));
     }
+
+    // The command line walks a folder and asks its probe in the same way: it gets the coder's name
+    // as the type, and a reason for a file without one.
+    void commandLineUsesProbe()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makePicture(QStringLiteral("PPM"), dir.filePath(QStringLiteral("a.ppm"))));
+        QVERIFY(makePicture(QStringLiteral("SGI"), dir.filePath(QStringLiteral("b.sgi"))));
+        QVERIFY(makePicture(QStringLiteral("PNG"), dir.filePath(QStringLiteral("c.png"))));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.ppm")), QByteArray("notes\n")));
+        const QList<CliEntry> found = CollectFiles({dir.path()});
+        QCOMPARE(found.size(), 4);
+
+        // Each file's type by title, or the reason when it has no type.
+        const auto answers = [&found](const TypeProbe &probe) {
+            QMap<QString, QString> result;
+            for (const CliEntry &entry : found) {
+                QString reason;
+                const QString type = EntryType(entry.Path, &reason, probe);
+                result.insert(FileTitle(entry.Path), type.isEmpty() ? reason : type);
+            }
+            return result;
+        };
+        const QString unknown = QStringLiteral("unknown type");
+        // Shows that the types of a.ppm and b.sgi below come from the probe alone.
+        QCOMPARE(answers(TypeProbe()),
+                 (QMap<QString, QString>{{QStringLiteral("a.ppm"), unknown},
+                                         {QStringLiteral("b.sgi"), unknown},
+                                         {QStringLiteral("c.png"), QStringLiteral("PNG")},
+                                         {QStringLiteral("notes.ppm"), unknown}}));
+        for (const QString &engine : {EngineTools, EngineFast}) {
+            const TypeProbe probe = TypeProbeFor(engine, DefaultToolFolder());
+            QCOMPARE(answers(probe),
+                     (QMap<QString, QString>{{QStringLiteral("a.ppm"), QStringLiteral("PPM")},
+                                             {QStringLiteral("b.sgi"), QStringLiteral("SGI")},
+                                             {QStringLiteral("c.png"), QStringLiteral("PNG")},
+                                             {QStringLiteral("notes.ppm"), unknown}}));
+            // A missing file keeps its own reason, with a probe set too.
+            QString reason;
+            QCOMPARE(EntryType(dir.filePath(QStringLiteral("gone.ppm")), &reason, probe),
+                     QString());
+            QCOMPARE(reason, QStringLiteral("no such file"));
+        }
+    }
 };
 
 // The moc include has to follow because a class with Q_OBJECT defined in a .cpp file needs its
